The advanced settings card is painted in two layers, and each layer spells out its own positions. The ATTACK knob's centre, the left edge of the DELIVERY group and the heights of the two rows are typed again in both painting functions, so moving one group means finding every copy. A missed copy separates a knob's body from its pointer, or a caption from its keys. Shared positions, and the descriptions of the CURVE and DITHER choices and of the three switches, should each be stated once in this painting code. The card must look exactly as it does now.

The card is drawn by two functions. paintAdvancedPlate draws what stays fixed at a scale: the shadow, the card, the captions, the divider and the ATTACK body. paintAdvancedControls draws what moves on top of it: the knob's pointer, the keys, the switches and the codec status line. The split is sound, because the blurred shadow is expensive, but it means that one visual group is assembled from two places that know nothing of each other.

The coordinates show the cost. The centre 180, 444 is typed for drawKnobImage and drawKnobBody on the plate, and again for drawKnob in the controls. The x of 180 also positions the ATTACK caption and the value text. The DELIVERY column at 560 appears in its caption, in the CONTAIN and CODEC MARGIN rectangles, and twice in the codec status line. Nothing ties these copies together.

A slip here compiles without complaint. If someone moves ATTACK to x 190 in the controls only, the tick ring and pointer move while the body stays at 180 in the plate, which is copied back on each later repaint. The same holds for a row: the DITHER caption's baseline of 454 lies in one function and its keys' top of 462 in the other, and only the reader knows that the second is the first plus 8.

The keys have their own repetition. SMOOTH and CONVERTER are two separate calls with full rectangles, DITHER is a loop with its own caption array and step of 60, and the three switches are three more calls. Yet the two selector rows follow one rule: they start at 228, leave 4 units between keys and are 26 high. For CURVE the key width is 86, so the second key starts at 318. For DITHER the width is 56, which gives the step of 60.

I therefore put the shared numbers beside cardRect as named constants: the corner radius, the ATTACK centre, the two columns, the two caption baselines and the distance from a baseline to the keys below it. The baseline is the natural name for a row, since both layers use it. The plate needs it for the caption and the controls need it for the keys, so a row moves as a whole when that one number changes.

On top of the constants I describe the selector rows and the switches as two small tables. A CardChoiceRow carries its parameter, its caption, its baseline, its key width, the index of its first key and its choices. The plate walks choiceRows for the captions and the controls walk the same table for the keys. A CardSwitch does the same job for CONTAIN, NOISE SHAPING and CODEC MARGIN, which have no caption of their own on the plate.

The parameters are members of Face, so the tables hold pointers to members, and paintAdvancedControls resolves them with this. The members are public in the Face class, so the tables can live in the unnamed namespace and the class declaration needs no change. Lambdas per key would also work, but they would hide a simple fact, namely which parameter lights which key, behind code.

I considered one flat table of all keys, with the lit condition worked out for each entry. I reject it because it would read a choice parameter once per key. A host can automate that parameter while the card is being painted, so two reads within a row could disagree and light two keys, or none. The present code reads curve and dither once each before drawing, and I keep that by reading chosen once per row, outside the inner loop.

Another candidate is Face::keyRect, which gives the design rectangles of the invisible button components. Those rectangles probably carry the same numbers for keys 26 to 33, but that would have to be checked before the drawing could rest on them. They also say nothing about captions, the divider or the knob body, so the plate would still need its own copies. I keep the drawing's geometry here and leave the component layout alone.

The pixels must not change, so I work two cases through. The 16 BIT key is choice 2 of the DITHER row. Today its x is 228 + 60 × 2 = 348 and its rectangle is 348, 462, 56, 26. With the table, x is 228 + (56 + 4) × 2 = 348 and the top is 454 + 8 = 462, with the same width and height. All of these are whole numbers that a float holds exactly, so no rounding difference can creep in.

The second case is the card's edge. The outline is typed as 132.5, 346.5, 591, 165, which is the card's rectangle of 132, 346, 592, 166 shrunk by half a unit on each side. cardRect.reduced (0.5f) gives exactly those values. The highlight at 140, 347 with width 576 is the card's left edge plus the radius of 8, its top plus 1, and its width less two radii. Both can therefore be derived from cardRect and cardCorner.

Drawing order matters wherever things overlap, so I leave it as it is. On the plate the ATTACK caption and body still come before CURVE and DITHER, and the divider before DELIVERY. In the controls the order remains CURVE, DITHER, CONTAIN, NOISE SHAPING, CODEC MARGIN. The text keys stay the same as well: dither.0 to dither.2 become literals in the table instead of being joined together in the loop. Each key still hands over the same button, 26 to 30 for the choices and 31 to 33 for the switches.

Some numbers stay literal on purpose. The title's position, the close key's rectangle and the divider's vertical extent are each used in one place only, so naming them would add indirection without removing a copy, and the status line's baseline of 504 stays within the one block that draws that line. The NOISE SHAPING switch's x of 416 is likewise used once and sits directly in its table entry. The divider's x does follow the DELIVERY column, as 560 − 12 = 548, because it separates that column from the rest.

A test should pin down that the finished image is the same as before, ideally byte for byte at scales 1.0, 1.25 and 1.5, which the existing panel tests already pass to paintAdvancedPanel. Useful states are each choice of CURVE and DITHER, each switch on and off, and the codec status line showing. Checking that at most one key per selector row is lit would also guard the single read of the choice. Callers need no change, since paintAdvancedPanel keeps its signature and its caching logic.

@@ -9,6 +9,10 @@
 // painted once per scale into advancedPlate. Every later repaint (an ATTACK
 // drag frame, a switch, the codec status moving) copies the plate back over
 // the card's pixels and draws only the controls on it.
+//
+// Both layers take the positions they share, the selector rows and the
+// switches from the constants and tables below, so that a caption and its
+// keys, or the ATTACK body and its pointer, always move together.
 
 #include "ItemStyles.h"
 
@@ -30,6 +34,63 @@
 
 const juce::Rectangle<float> cardRect = Face::advancedCardArea();
 const juce::Colour outlineColour { 0xff353b46u };
+
+// The card's layout in design units. A row is named by the baseline of its
+// captions; its keys start captionToKeys below that.
+constexpr float cardCorner = 8.0f;
+constexpr float attackX = 180.0f, attackY = 444.0f; // the ATTACK knob's centre
+constexpr float choiceColumn = 228.0f;              // CURVE and DITHER
+constexpr float deliveryColumn = 560.0f;            // DELIVERY, its switches and the codec status line
+constexpr float upperRow = 398.0f, lowerRow = 454.0f;
+constexpr float captionToKeys = 8.0f;
+constexpr float cardKeyHeight = 26.0f, cardKeyGap = 4.0f;
+constexpr float cardSwitchWidth = 120.0f;
+
+using ParamMember = juce::RangedAudioParameter* Face::*;
+
+// A captioned row of selector keys, one per choice of a parameter. The
+// caption belongs to the plate, the keys to the controls.
+struct CardChoiceRow
+{
+    struct Choice
+    {
+        const char* textKey;
+        const char* caption;
+    };
+
+    ParamMember param;
+    const char* labelKey;
+    const char* label;
+    float baseline;
+    float keyWidth;
+    size_t firstKey; // the index in Face::keys of choice 0
+    int numChoices;
+    Choice choices[3];
+};
+
+constexpr CardChoiceRow choiceRows[] = {
+    { &Face::curveParam, "panel.curve.label", "CURVE", upperRow, 86.0f, 26, 2,
+      { { "curve.smooth", "SMOOTH" }, { "curve.converter", "CONVERTER" } } },
+    { &Face::ditherParam, "panel.dither.label", "DITHER", lowerRow, 56.0f, 28, 3,
+      { { "dither.0", "OFF" }, { "dither.1", "24 BIT" }, { "dither.2", "16 BIT" } } },
+};
+
+// An on/off switch with its legend, in one of the two rows.
+struct CardSwitch
+{
+    ParamMember param;
+    const char* textKey;
+    const char* caption;
+    float x;
+    float baseline;
+    size_t key; // the index in Face::keys
+};
+
+constexpr CardSwitch cardSwitches[] = {
+    { &Face::containParam, "toggle.contain", "CONTAIN", deliveryColumn, upperRow, 31 },
+    { &Face::noiseShapingParam, "toggle.noise", "NOISE SHAPING", 416.0f, lowerRow, 32 },
+    { &Face::codecMarginParam, "toggle.codec", "CODEC MARGIN", deliveryColumn, lowerRow, 33 },
+};
 
 // The smallest pixel rectangle holding a design rectangle at a scale.
 juce::Rectangle<int> enclosingPixels (juce::Rectangle<float> r, float scale)
@@ -73,6 +134,17 @@
 {
     return p != nullptr && p->getValue() > 0.5f;
 }
+
+juce::Rectangle<float> choiceKeyRect (const CardChoiceRow& row, int choice)
+{
+    return { choiceColumn + (row.keyWidth + cardKeyGap) * (float) choice, row.baseline + captionToKeys, row.keyWidth,
+             cardKeyHeight };
+}
+
+juce::Rectangle<float> switchRect (const CardSwitch& s)
+{
+    return { s.x, s.baseline + captionToKeys, cardSwitchWidth, cardKeyHeight };
+}
 } // namespace
 
 void Face::paintAdvancedPlate (juce::Rectangle<int> pixels, float layerScale)
@@ -82,7 +154,7 @@
     advancedPlate.scale = layerScale;
 
     auto cv = contextOn (advancedPlate.image, pixels, layerScale);
-    const auto card = roundedRectPath (cardRect, 8.0f);
+    const auto card = roundedRectPath (cardRect, cardCorner);
 
     drawShadow (advancedPlate.image, layerScale, card, palette::shadow.withAlpha ((juce::uint8) 191), 40.0f,
                 { -cv.originX, 18.0f - cv.originY }, {});
@@ -91,20 +163,23 @@
     g.setColour (palette::card.withAlpha ((juce::uint8) 247));
     g.fillPath (card);
     g.setColour (outlineColour);
-    g.drawRoundedRectangle ({ 132.5f, 346.5f, 591.0f, 165.0f }, 8.0f, 1.0f);
+    g.drawRoundedRectangle (cardRect.reduced (0.5f), cardCorner, 1.0f);
     g.setColour (palette::white.withAlpha ((juce::uint8) 15));
-    g.fillRect (140.0f, 347.0f, 576.0f, 1.0f);
+    g.fillRect (cardRect.getX() + cardCorner, cardRect.getY() + 1.0f, cardRect.getWidth() - 2.0f * cardCorner, 1.0f);
 
     drawText (cv, "panel.title", caption10, "ADVANCED", 148.0f, 370.0f, type::alignLeft, false, palette::text);
-    drawText (cv, "panel.attack.label", caption10, "ATTACK", 180.0f, 398.0f, type::alignCentre, false, palette::label);
-    if (! drawKnobImage (cv, 180.0f, 444.0f, smallKnob))
-        drawKnobBody (cv, 180.0f, 444.0f, smallKnob);
-
-    drawText (cv, "panel.curve.label", caption10, "CURVE", 228.0f, 398.0f, type::alignLeft, false, palette::label);
-    drawText (cv, "panel.dither.label", caption10, "DITHER", 228.0f, 454.0f, type::alignLeft, false, palette::label);
+    drawText (cv, "panel.attack.label", caption10, "ATTACK", attackX, upperRow, type::alignCentre, false,
+              palette::label);
+    if (! drawKnobImage (cv, attackX, attackY, smallKnob))
+        drawKnobBody (cv, attackX, attackY, smallKnob);
+
+    for (const auto& row : choiceRows)
+        drawText (cv, row.labelKey, caption10, row.label, choiceColumn, row.baseline, type::alignLeft, false,
+                  palette::label);
+
     g.setColour (palette::rim);
-    g.fillRect (548.0f, 388.0f, 1.0f, 100.0f);
-    drawText (cv, "panel.delivery.label", caption10, "DELIVERY", 560.0f, 398.0f, type::alignLeft, false,
+    g.fillRect (deliveryColumn - 12.0f, 388.0f, 1.0f, 100.0f);
+    drawText (cv, "panel.delivery.label", caption10, "DELIVERY", deliveryColumn, upperRow, type::alignLeft, false,
               palette::label);
 }
 
@@ -114,34 +189,36 @@
 
     const auto& attack = *knobs[5];
     const bool active = attack.knob.isMouseButtonDown() || attack.dragging;
-    drawKnob (cv, attack, 180.0f, 444.0f, smallKnob);
+    drawKnob (cv, attack, attackX, attackY, smallKnob);
     if (editField != 5)
-        drawText (cv, "panel.attack.value", regular13, formatKnobValue (attack), 180.0f, 486.0f, type::alignCentre,
-                  true, active ? palette::text : palette::subText);
-
-    const int curve = items::choiceIndex (curveParam);
-    drawKey (cv, "curve.smooth", { 228, 406, 86, 26 }, 1, "SMOOTH", {}, curve == 0, palette::ice, &keys[26]);
-    drawKey (cv, "curve.converter", { 318, 406, 86, 26 }, 1, "CONVERTER", {}, curve == 1, palette::ice, &keys[27]);
-
-    static const char* const ditherCaptions[] = { "OFF", "24 BIT", "16 BIT" };
-    const int dither = items::choiceIndex (ditherParam);
-    for (int w = 0; w < 3; ++w)
-        drawKey (cv, "dither." + juce::String (w), { 228.0f + 60.0f * (float) w, 462, 56, 26 }, 1, ditherCaptions[w],
-                 {}, dither == w, palette::ice, &keys[(size_t) (28 + w)]);
-
-    drawKey (cv, "toggle.contain", { 560, 406, 120, 26 }, 3, "CONTAIN", {}, switchOn (containParam), palette::ice,
-             &keys[31]);
-    drawKey (cv, "toggle.noise", { 416, 462, 120, 26 }, 3, "NOISE SHAPING", {}, switchOn (noiseShapingParam),
-             palette::ice, &keys[32]);
-    drawKey (cv, "toggle.codec", { 560, 462, 120, 26 }, 3, "CODEC MARGIN", {}, switchOn (codecMarginParam),
-             palette::ice, &keys[33]);
+        drawText (cv, "panel.attack.value", regular13, formatKnobValue (attack), attackX, attackY + 42.0f,
+                  type::alignCentre, true, active ? palette::text : palette::subText);
+
+    for (const auto& row : choiceRows)
+    {
+        // Read once per row: at most one key is lit even while a host moves
+        // the parameter.
+        const int chosen = items::choiceIndex (this->*row.param);
+
+        for (int choice = 0; choice < row.numChoices; ++choice)
+        {
+            const auto& shown = row.choices[choice];
+            drawKey (cv, shown.textKey, choiceKeyRect (row, choice), 1, shown.caption, {}, chosen == choice,
+                     palette::ice, &keys[row.firstKey + (size_t) choice]);
+        }
+    }
+
+    for (const auto& s : cardSwitches)
+        drawKey (cv, s.textKey, switchRect (s), 3, s.caption, {}, switchOn (this->*s.param), palette::ice,
+                 &keys[s.key]);
 
     const auto& readouts = processor.getReadouts();
     if (switchOn (codecMarginParam) && readouts.codecMarginDb.load() > 0.05f)
     {
         const juce::String held ("now held at");
-        drawText (cv, "panel.codec.status1", regular11, held, 560.0f, 504.0f, type::alignLeft, false, palette::label);
-        const float x2 = std::round (560.0f + type::measureText (regular11, held).inkRight + 4.0f);
+        drawText (cv, "panel.codec.status1", regular11, held, deliveryColumn, 504.0f, type::alignLeft, false,
+                  palette::label);
+        const float x2 = std::round (deliveryColumn + type::measureText (regular11, held).inkRight + 4.0f);
         drawText (cv, "panel.codec.status2", regular11, formatSigned (readouts.effectiveCeilingDb.load(), 1) + " dBTP",
                   x2, 504.0f, type::alignLeft, false, palette::text);
     }
